The locale check for legacy value texts is too narrow. Under a decimal-comma locale it looks at only some records and discards the call results, while the tables of expected number, value, key and channel texts run under the default locale only. The settings files must not depend on the user's locale, so a comma could slip through unnoticed. Please make those four tables hold under a decimal-comma locale too, and compare results as well as texts for every record in the set. A mismatch should say which call differs. Also add expected texts for colours read as plain numbers. Existing test names must stay.

The settings texts have to use a full stop whatever locale the user runs, and the test that guards this is LocaleWithDecimalComma. It takes the output of AllTexts once under the default locale and once under CCommaLocale, then compares the two vectors. The protection is therefore only as wide as the set of calls AllTexts makes.

That set is small. GetValueText is called for REAL_HALF, UINT_127, UINT_MAX_ID and TEXT_PATH, GetKeyText only for ANIMATED, GetChannelKeyText only for channel 2 of COLOUR_KEYS, and GetChannelText only for COLOUR. The comment above the function says "Every text operation on the set", which is true of the operations but not of the records. EASE_NO_TIME, ORPHAN and TEXT_FULL do not occur in it at all.

The return values are also thrown away. A call that writes the right text but returns 0 under the comma locale passes today, although the result is part of what a caller relies on. Calls that are expected to fail are absent too, so the "0" they leave behind is never compared between locales.

Finally, a comparison only proves that two runs agree. The statements about what a text should be live in the tables of NumberFormats, ValueTexts, KeyTexts and ChannelTexts, and those tests run without a CCommaLocale. The formatters FormatReal, FormatUnsigned and FormatByteFraction are called directly only there and, for FormatReal, in AgreesWithPrintfInTheCLocale, so under a comma they are exercised only through CFxData.

I want both kinds of evidence under the comma locale. The bodies of the four table tests become static functions, CheckNumberFormats, CheckValueTexts, CheckKeyTexts and CheckChannelTexts. The tests of the same names call them as before, and one new test, TablesWithDecimalComma, calls all four while a CCommaLocale is alive. The expectations then exist once and are checked in both settings.

The obvious alternative is a GoogleTest parameterised suite with the locale as its parameter. It would be slightly shorter, but it changes the registered names of tests that exist today, and a filter or build rule may select them by name. Plain functions keep the names. Copying the tables into the locale test is worse, because the two copies would drift apart.

AgreesWithPrintfInTheCLocale has to stay outside the shared group. It takes its expected text from snprintf, which writes a comma once the locale is switched, so it would fail there for a reason that has nothing to do with FormatReal. NullOutputs also stays as it is, since it expects only "0" and "-" and no formatted number.

For the comparison, AllTexts walks the set through GetParamCount and GetParamId instead of naming ids. For each record it asks for the value text, four channel texts, and the key texts and channel key texts of every key plus one key past the end. It also runs one index past the last record, where GetParamId returns 0. No record can carry id 0, so this adds failing value and channel calls as well. A record added to the set later is covered automatically.

Each line now names its call and includes the result. For REAL_HALF, the present code pushes "0.500", and the new code pushes "value 1: 1 0.500". If the call returned 0 under a comma and still wrote the right text, the present vectors would be equal, whereas the new line would read "value 1: 0 0.500" and differ. I reset the output to "-" before each call, so a text that was never written shows as such and cannot be mistaken for the previous one.

I limit the channels to 0 to 3, the bytes of a 32-bit value. ChannelTexts already pins out-of-range channels for GetChannelText, and its table now runs under the comma too. I see no need to make GetChannelKeyText promise anything about such channels here.

With this many lines, a single EXPECT_EQ on two vectors is a poor report, because GoogleTest abbreviates long containers and the differing element may not be printed. I compare the sizes first and then the elements one by one. A failure then shows just the two differing lines, with the call named in both. Equal sizes and equal elements amount to the same condition as equal vectors, so nothing is loosened.

The reference itself deserves a check. If the process were already in a comma locale, both runs would use commas and agree. A small helper, PrintfHalf, returns what snprintf prints for 0.5. The comparison test requires "0.500" before it takes the reference, and both comma tests expect "0,500" once the locale is switched. Where no such locale is installed, the new test skips with the same message as the existing one.

The tables get a few rows for records they treat thinly, mainly colours read as whole numbers. The second key of COLOUR_KEYS holds 0x00FF0000, which is 16711680. GetKeyText should therefore give "16711680.000 0.500 0.000 1.000 0.000 0.000", while the present AllTexts reads that key only through channel 2. The still COLOUR value 0x80FF7F00 should read "2164227840". Such long numbers are useful under a German locale, where digit grouping would insert full stops that a search for commas alone would miss. For the same reason NumberFormats gains 1234567.891 and -16711680.5, which have many whole digits and a fraction together.

These expectations follow from behaviour that is already pinned. UINT_MAX_ID shows that unsigned values print in full, ANIMATED shows that a value text comes from the first key, and the colour key rows show the ease bytes. The formatters are declared to be independent of the C locale, so I expect the tables to hold unchanged under the comma. What the tests should pin down is exactly that: the same results and the same texts, with the full stop, in both settings.

@@ -66,36 +66,60 @@
     }
 };
 
-// Every text operation on the set, one line each, to compare under different locales.
+// What the C library itself prints for a half; shows which decimal separator is in force.
+std::string PrintfHalf()
+{
+    char acProbe[32];
+    std::snprintf(acProbe, sizeof acProbe, "%.3f", 0.5);
+    return acProbe;
+}
+
+// Every text operation on every record of the set, one line per call, to compare under different
+// locales. A line names its call and holds the result and the texts.
 std::vector<std::string> AllTexts(const CFxData& data)
 {
-    // The order is fixed, so texts from two runs compare element by element.
+    // The order is fixed, so lines from two runs compare element by element.
     std::vector<std::string> a;
-    std::string s;
-    for (unsigned int nId : {REAL_HALF, UINT_127, UINT_MAX_ID, TEXT_PATH})
-    {
-        data.GetValueText(nId, 0, &s);
-        a.push_back(s);
-    }
-    for (int k = 0; k < 2; ++k)
-    {
-        KeyTexts t;
-        data.GetKeyText(ANIMATED, 0, k, &t.value, &t.time, &t.e0, &t.e1, &t.e2, &t.e3);
-        a.push_back(t.Joined());
-        KeyTexts c;
-        data.GetChannelKeyText(COLOUR_KEYS, 2, k, &c.value, &c.time, &c.e0, &c.e1, &c.e2, &c.e3);
-        a.push_back(c.Joined());
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        data.GetChannelText(COLOUR, c, &s);
-        a.push_back(s);
+    const auto AddLine = [&a](const std::string& strCall, int nResult, const std::string& strTexts)
+    { a.push_back(strCall + ": " + std::to_string(nResult) + " " + strTexts); };
+
+    // The index behind the last record gives id 0, which no record has, so its calls fail.
+    for (int i = 0; i <= data.GetParamCount(); ++i)
+    {
+        const unsigned int nId = data.GetParamId(i);
+        const std::string strId = std::to_string(nId);
+        std::string s = "-";
+        int nResult = data.GetValueText(nId, 0, &s);
+        AddLine("value " + strId, nResult, s);
+        for (int c = 0; c < 4; ++c)
+        {
+            s = "-";
+            nResult = data.GetChannelText(nId, c, &s);
+            AddLine("channel " + std::to_string(c) + " of " + strId, nResult, s);
+        }
+        // One key more than the record has, so every record also adds key calls that fail.
+        const int nKeyCount = data.GetKeyCount(nId);
+        for (int k = 0; k <= nKeyCount; ++k)
+        {
+            const std::string strKey = strId + " key " + std::to_string(k);
+            KeyTexts t;
+            nResult = data.GetKeyText(nId, 0, k, &t.value, &t.time, &t.e0, &t.e1, &t.e2, &t.e3);
+            AddLine("value " + strKey, nResult, t.Joined());
+            for (int c = 0; c < 4; ++c)
+            {
+                KeyTexts u;
+                nResult = data.GetChannelKeyText(nId, c, k, &u.value, &u.time, &u.e0, &u.e1, &u.e2,
+                                                 &u.e3);
+                AddLine("channel " + std::to_string(c) + " of " + strKey, nResult, u.Joined());
+            }
+        }
     }
     return a;
 }
 } // namespace
 
-TEST(ValueText, NumberFormats)
+// The Check functions hold the expected texts; they run under the default and a comma locale.
+static void CheckNumberFormats()
 {
     const struct
     {
@@ -115,6 +139,9 @@
         {127.0 / 255.0, "0.498"},
         {4294967295.0, "4294967295.000"},
         {1e20, "100000000000000000000.000"},
+        // Many whole digits and a fraction: neither digit grouping nor a comma may appear.
+        {1234567.891, "1234567.891"},
+        {-16711680.5, "-16711680.500"},
     };
     for (const auto& c : aCases)
     {
@@ -149,7 +176,7 @@
     }
 }
 
-TEST(ValueText, ValueTexts)
+static void CheckValueTexts()
 {
     CFxData data;
     ReadTextSet(data);
@@ -170,6 +197,10 @@
         {"text up to its NUL", TEXT_PATH, 0, 1, "C:\\tincts\\warm.png"},
         {"text filling its value size", TEXT_FULL, 0, 1, std::string(130, 'x')},
         {"eased real gives its first key", ANIMATED, 0, 1, "-1.250"},
+        {"colour as one number", COLOUR, 0, 1, "2164227840"}, // 0x80FF7F00
+        {"animated colour gives its first key", COLOUR_KEYS, 0, 1, "255"},
+        {"ease without time", EASE_NO_TIME, 0, 1, "3.000"},
+        {"orphan as its own base", ORPHAN, 0, 1, "9.000"},
         {"missing base", ORPHAN - 1, 1, 0, "0"},
         {"missing component", REAL_HALF, 100, 0, "0"},
     };
@@ -184,7 +215,7 @@
     EXPECT_EQ(data.GetValueText(REAL_HALF, 0, nullptr), 0);
 }
 
-TEST(ValueText, KeyTexts)
+static void CheckKeyTexts()
 {
     CFxData data;
     ReadTextSet(data);
@@ -203,6 +234,11 @@
         {"second key", ANIMATED, 0, 1, 1, "1.000 0.062 0.016 0.012 0.008 0.004"},
         {"negative key is the first", ANIMATED, 0, -7, 1, "-1.250 0.000 0.000 0.498 0.502 1.000"},
         {"key past the end", ANIMATED, 0, 2, 0, "0 0 - - - -"},
+        // Colours are plain unsigned numbers here, not split into channels.
+        {"still colour", COLOUR, 0, 0, 1, "2164227840.000 0.000 0.498 0.498 0.498 0.498"},
+        {"colour, key 0", COLOUR_KEYS, 0, 0, 1, "255.000 0.000 0.000 0.000 0.000 1.000"},
+        {"colour, key 1", COLOUR_KEYS, 0, 1, 1, "16711680.000 0.500 0.000 1.000 0.000 0.000"},
+        {"colour, past the end", COLOUR_KEYS, 0, 2, 0, "0 0 - - - -"},
         {"still real: no ease words", REAL_HALF, 0, 0, 1, "0.500 0.000 0.498 0.498 0.498 0.498"},
         {"largest unsigned", UINT_MAX_ID, 0, 0, 1, "4294967295.000 0.000 0.498 0.498 0.498 0.498"},
         {"ease without time", EASE_NO_TIME, 0, 0, 1, "3.000 0.000 0.000 0.000 0.000 0.000"},
@@ -224,7 +260,7 @@
     }
 }
 
-TEST(ValueText, ChannelTexts)
+static void CheckChannelTexts()
 {
     CFxData data;
     ReadTextSet(data);
@@ -276,6 +312,41 @@
                   c.nResult);
         EXPECT_EQ(t.Joined(), c.pszTexts);
     }
+}
+
+TEST(ValueText, NumberFormats)
+{
+    CheckNumberFormats();
+}
+
+TEST(ValueText, ValueTexts)
+{
+    CheckValueTexts();
+}
+
+TEST(ValueText, KeyTexts)
+{
+    CheckKeyTexts();
+}
+
+TEST(ValueText, ChannelTexts)
+{
+    CheckChannelTexts();
+}
+
+// The same expected texts hold while the C library writes a decimal comma. The comparison with
+// printf is left out: there the expected text itself would change.
+TEST(ValueText, TablesWithDecimalComma)
+{
+    CCommaLocale comma;
+    if (comma.Name() == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.Name());
+    EXPECT_EQ(PrintfHalf(), "0,500");
+    CheckNumberFormats();
+    CheckValueTexts();
+    CheckKeyTexts();
+    CheckChannelTexts();
 }
 
 TEST(ValueText, NullOutputs)
@@ -318,7 +389,8 @@
 {
     CFxData data;
     ReadTextSet(data);
-    // Texts taken under the default locale serve as the reference.
+    // Texts taken while the C library writes a full stop serve as the reference.
+    ASSERT_EQ(PrintfHalf(), "0.500");
     const std::vector<std::string> aInC = AllTexts(data);
 
     std::vector<std::string> aInComma;
@@ -328,13 +400,15 @@
         if (comma.Name() == nullptr)
             GTEST_SKIP() << "no locale with a decimal comma is installed";
         SCOPED_TRACE(comma.Name());
-        char acProbe[32];
-        std::snprintf(acProbe, sizeof acProbe, "%.3f", 0.5);
-        EXPECT_STREQ(acProbe, "0,500"); // the C library itself now writes a comma
+        EXPECT_EQ(PrintfHalf(), "0,500"); // the C library itself now writes a comma
         aInComma = AllTexts(data);
     }
-    // Every text must match its default-locale counterpart exactly; the first is REAL_HALF's
-    // value, 0.500.
-    EXPECT_EQ(aInComma, aInC);
-    EXPECT_EQ(aInComma[0], "0.500");
-}
+    // Every line must match its default-locale counterpart exactly. They are compared one by one,
+    // so a failure shows only the calls that differ.
+    ASSERT_EQ(aInComma.size(), aInC.size());
+    for (size_t i = 0; i < aInC.size(); ++i)
+        EXPECT_EQ(aInComma[i], aInC[i]);
+    // The first line is REAL_HALF's value: id 1, result 1, text 0.500.
+    ASSERT_FALSE(aInComma.empty());
+    EXPECT_EQ(aInComma[0], "value 1: 1 0.500");
+}
